The update key tests say little about the bytes the parsers produce. The list check in KeyParsing compares only how many keys come out, so a parser that returned the wrong keys would still pass. decodeBase64 has no test of its own, although it promises standard padded base64 and a limit on the decoded size. Please check that parsed keys are the ones written in the text and accept the matching signatures. Please also pin the decoder's exact output, its size limit and its refusal of malformed text, including a signature whose padding is missing.

The weak spot in KeyParsing is what it compares. It builds a list from two keys, one made of 64 'a' digits and one of 64 'b' digits, asserts that parseUpdateKeys yields something, and then checks that the size is 2. Nothing in those lines looks at the content of the keys. The digits would also hide mistakes if something did look: a key of repeated 'a' digits is 32 bytes of 0xaa whether the digits of each pair are read in order or swapped, and whether the bytes come out forwards or reversed.

The cure is to feed the parser keys with irregular content and compare the result. Signer already makes such keys, so I only need them in written form. A small toHex turns a public key into 64 digits with sodium_bin2hex. With that text, parseUpdateKey has to return exactly old.publicKey. If a parser reversed the bytes, the present size check would still see 2 keys and pass, whereas the new comparison fails for practically any freshly made key.

For the list I prefer to go through signedByAny rather than compare two vectors. The header says that there is one key a line, but it says nothing explicit about the order of the result, and order does not matter for accepting a signature from any of the keys. So the list parsed from the text of old and next must accept a signature from each of them and refuse one from stranger. This also ties the parsed text to its real use, because the header describes this format as the one that the build embeds.

The second gap is decodeBase64. The header promises standard base64 with padding, and nothing when the text is malformed or longer than mostBytes once decoded. The signature cases, such as "not base64" and "trailing text", touch base64 only through signatureMatches, which answers with a bool. A false there does not say which step refused the input, and a limit that is off by one need not show up at all. The function deserves direct cases with literal text and literal bytes.

I choose short literals so that a reader can verify them by hand. "aGVs", "aGVsbA==" and "aGVsbG8=" decode to "hel", "hell" and "hello", which covers no padding, two padding characters and one. "AAEC" gives the bytes 0, 1 and 2, so a result that is cut at a NUL byte fails; the expected string therefore needs an explicit length of 3. "+/8=" gives 0xfb 0xff and uses the two characters in which the standard alphabet differs from the URL-safe one.

Each accepted text runs with two limits. For "aGVsbG8=" a limit of 5 must give "hello", and a limit of 4 must give nothing. The first call shows that a text which exactly fills the limit is allowed, and the second shows that one byte too many is refused rather than truncated. The refused texts use a limit of 64, far above what they could decode to, so the size limit cannot be the cause. They are "aGVsbG8" without its padding, "-_8=" from the URL-safe alphabet, "aGVsbG8=AAAA" with text after the padding, and "aGV!" with a foreign character.

The padding rule also belongs among the refused signatures. The existing "cut short" case keeps 40 characters, so it loses signature bytes as well. A full signature is 64 bytes, which become 88 base64 characters, the last two of them padding. Keeping the first 86 leaves every signature byte in the text and drops only the padding. The header calls for padded base64 and answers false for a malformed signature, so this has to be refused, and the case separates the padding rule from the length of the signature.

Signer::sign currently encodes into a char array sized by the sodium_base64_ENCODED_LEN macro and relies on the terminator when it converts to std::string. Since I am adding toHex, which handles the same terminator question, I move the encoding next to it as toBase64, so that both helpers treat it in one way. For a signature the string starts at 89 characters, including the terminator, and pop_back leaves 88. The text that sign returns is the same as before. I do not use toBase64 to produce the decoder's expected values, because fixed literals do not depend on another piece of code being right.

All of this stays within the tests and calls only what the header declares and what libsodium provides. The KeyParsing addition creates key pairs, so it asserts sodium_init first, which is harmless if the library is already initialised. The existing size check, the bad-line check and the pinned-keys check stay in place. The opening comment should also mention the comparison with known bytes, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests signature checks on update messages with key pairs made on the spot. Signer holds a fresh
  * libsodium pair and returns a detached signature as base64 text, the form handed to
  * signatureMatches and signedByAny. Accepted signatures are checked before refused ones, so a
- * function that refuses everything cannot pass.
+ * function that refuses everything cannot pass. Key parsing and base64 decoding are also compared
+ * with known bytes, so a parser that takes the right text but yields the wrong bytes fails too.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -10,6 +11,23 @@
 #include "update/update_key.h"
 
 namespace {
+
+// libsodium writes a terminator after the text and wants room for it; both helpers drop it again.
+std::string toBase64(const unsigned char* bytes, std::size_t size)
+{
+    std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    return text;
+}
+
+std::string toHex(const UpdateKey& key)
+{
+    std::string text(key.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
+    text.pop_back();
+    return text;
+}
 
 struct Signer {
     UpdateKey publicKey{};
@@ -21,11 +39,7 @@
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                              message.size(), secretKey);
-        // The 64 signature bytes become 88 base64 characters; the macro adds one for the
-        // terminator, which the conversion to std::string relies on.
-        char text[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-        sodium_bin2base64(text, sizeof text, signature, sizeof signature, sodium_base64_VARIANT_ORIGINAL);
-        return text;
+        return toBase64(signature, sizeof signature);
     }
 };
 
@@ -53,6 +67,8 @@
         {"not base64", message, "not base64!"},
         {"trailing text", message, signature + "AAAA"},
         {"cut short", message, signature.substr(0, 40)},
+        // 86 of the 88 characters: all 64 bytes are there, only the "==" is gone.
+        {"no padding", message, signature.substr(0, 86)},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(signatureMatches(owner.publicKey, c.message, c.signature)) << c.what;
@@ -69,6 +85,29 @@
     EXPECT_FALSE(signedByAny({}, message, old.sign(message)));
 }
 
+TEST(UpdateKey, Base64DecodesToTheExactBytes)
+{
+    // Zero, two and one padding characters, a NUL byte, and the two characters that the URL-safe
+    // alphabet replaces.
+    struct Case {
+        const char* text;
+        std::string bytes;
+    } accepted[] = {
+        {"aGVs", "hel"},
+        {"aGVsbA==", "hell"},
+        {"aGVsbG8=", "hello"},
+        {"AAEC", std::string("\x00\x01\x02", 3)},
+        {"+/8=", "\xfb\xff"},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(decodeBase64(c.text, c.bytes.size()), c.bytes) << c.text;
+        EXPECT_FALSE(decodeBase64(c.text, c.bytes.size() - 1)) << c.text;
+    }
+    // The limit is ample here, so these are refused for their form.
+    for (const char* text : {"aGVsbG8", "-_8=", "aGVsbG8=AAAA", "aGV!"})
+        EXPECT_FALSE(decodeBase64(text, 64)) << text;
+}
+
 TEST(UpdateKey, KeyParsing)
 {
     // 64 hex digits make a 32-byte key. 62 and 66 digits are whole bytes too, so they are refused
@@ -80,6 +119,15 @@
     const std::string a(64, 'a'), b(64, 'b');
     ASSERT_TRUE(parseUpdateKeys(a + "\n" + b + "\n"));
     EXPECT_EQ(parseUpdateKeys(a + "\n" + b + "\n")->size(), 2u);
+    // Repeated digits hide swapped or reversed bytes; real keys do not.
+    ASSERT_GE(sodium_init(), 0);
+    const Signer old, next, stranger;
+    EXPECT_EQ(parseUpdateKey(toHex(old.publicKey)), old.publicKey);
+    const auto keys = parseUpdateKeys(toHex(old.publicKey) + "\n" + toHex(next.publicKey) + "\n");
+    ASSERT_TRUE(keys);
+    EXPECT_TRUE(signedByAny(*keys, "statement", old.sign("statement")));
+    EXPECT_TRUE(signedByAny(*keys, "statement", next.sign("statement")));
+    EXPECT_FALSE(signedByAny(*keys, "statement", stranger.sign("statement")));
     // One bad line voids the whole list instead of yielding the good key before it.
     EXPECT_FALSE(parseUpdateKeys(a + "\n" + "bb\n"));
     EXPECT_TRUE(pinnedUpdateKeys().empty()) << "the test programs carry no key";
